The print tests always answer page setup with one value for all four sides, so they cannot tell the sides apart. If the program swapped the top and bottom margins, or took the left margin for the right one, every test would still pass. Please cover a page setup whose four margins differ. The printed page and its preview should show each white band at its own width. The object, the profile, a freshly opened view, the reopened dialog and the print rectangle should each keep every margin on its own side. Existing checks must stay as strict as they are.

`ExpectMargins` takes a single `int marginTwips`, turns it into one `inset`, and derives everything else from that: `near` serves both the left and the top edge, while `farX` and `farY` subtract the same `inset` from the paper width and height. The helper therefore has no way to say that the top band should be wider than the bottom one.

The test that calls it has the same limit. Its rows hold one `marginHundredthsMm`, the scripted page setup is answered with `RECT{m, m, m, m}`, and the expectation is read back from `obj.m_rcMargin.left` alone. Whatever the object holds in `top`, `right` and `bottom` reaches the assertions only through the picture, and there it is compared with the left margin.

The row with 2000 shows what this hides. Each side becomes 1134 twips, which is 473 printer pixels at 600 dpi and 47.3 raster pixels at 60 dpi, so pixels 0 to 46 must be white on each side. If the program exchanged the top and bottom margins somewhere between the dialog and the page, all these numbers would be the same and the test would pass. A left margin used for the right side would go equally unnoticed.

What I need is an input whose four values are all different. I choose 1000, 1800, 1500 and 1200 hundredths of a millimetre for left, top, right and bottom. They are whole tenths of a millimetre already, so the rounding in page setup leaves them alone, and any mix-up of two sides changes at least one result.

The values also have to suit the raster. In twips they are 567, 1020, 850 and 680, and at 600 dpi 236, 425, 354 and 283 printer pixels. That is 23.6, 42.5, 35.4 and 28.3 raster pixels. None of these lies on a pixel boundary, so the straddling pixel is unambiguous, and the last white pixels counted from each edge are 22, 41, 34 and 27.

I keep the sizes between the 10 mm and 20 mm that the test already prints. The bounding-box check allows the drawing a tenth of the page between itself and each inset edge, and how closely the panes fill the rectangle probably depends on its size. With 25 mm taken from the width and 30 mm from the height, the printable area lies between the two that already satisfy this check, so I have no reason to touch the slack.

With the uneven row, a swap of top and bottom becomes visible. The panes would then start about 28 raster pixels from the top, while the new expectation wants rows 0 to 41 white and the bounding box to start no higher than row 42. Under the present lines there is no row in which such a swap could produce a different picture.

The natural shape for the helper is to take a `RECT` of twips, because `m_rcMargin` is one already and `MulDivRect` converts all four sides in one call. I considered adding a second helper for uneven margins beside the present one, but that would leave two copies of the same band and bounding-box logic. A uniform margin is just a `RECT` with four equal values, so one helper serves all the rows.

The band loop needs a different structure. Today a single outer loop runs over the band depth and checks all four sides at once, which works only because the depth is shared. I turn it around: the outer loops walk along the page in steps of 7, and each side has its own inner loop up to its own last white pixel. For equal margins this visits the same pixels as before, so the first two rows lose nothing.

The floor-minus-one calculation currently stands in two places, in the helper and in the row check, where the scale is written as a literal 0.1. With four sides it would be repeated many times, so I give it a small function, `LastWhite`, that works on one margin. The row still states its expected pixel numbers as literals, so the function is checked against hand-computed values and not against itself. The first pixel where ink may begin is then `LastWhite` plus one, which equals the present `firstInk - 1`.

The mid-height check after the print looks at the left band only. It exists because the band loops skip rows, and that reason applies to the other three bands as well, so I check the last white pixel at the middle of all four sides. The preview comparison needs no change: it already demands that the preview equal the print pixel for pixel, so the uneven row covers it too. The print and preview request counts go from 2 to 3 because there is one more row.

A picture is a poor place to learn which step went wrong, so I also want a test of the numbers themselves. It answers page setup with the uneven margins, then checks `m_rcMargin` and the four profile keys. A fresh view has to read the same four twips values back, which catches a save and a load that disagree as well as a pair of keys swapped on the way out. A swap made alike in saving and loading would cancel itself out in the second view, and that is why the keys are read directly too.

The same test reopens the dialog from the fresh view and cancels it. Converting 1020 twips back gives 1799 hundredths of a millimetre, which rounds to 1800, and 850 and 680 likewise return to 1500 and 1200, so the dialog should show exactly the values first entered. After the cancel the object must still hold its four margins.

Last comes `GetPrintRect` on a printer DC, whose declared job is to give the page less the margins in the DC's pixels. For a page of 4960 by 7016 I expect 236 and 425 for left and top, and 4960 - 354 and 7016 - 283 for right and bottom. A small comparison that reports each side separately keeps these checks short and makes a failure point at the side concerned. Nothing outside the tests has to change, since the margins are already stored per side.

@@ -45,6 +45,27 @@
 // reads as paper.
 bool IsWhite(QRgb c) { return qRed(c) >= 250 && qGreen(c) >= 250 && qBlue(c) >= 250; }
 
+// Page setup margins (left, top, right, bottom; hundredths of a millimetre) that differ on every
+// side, so that a margin applied to the wrong side shows.
+const RECT kUnevenMargins{1000, 1800, 1500, 1200};
+
+// The last raster pixel, counted from 0 at the margin's own paper edge, that lies wholly in the
+// margin: 567 twips are 236 printer pixels, 23.6 raster pixels, so the result is 22.
+int LastWhite(int marginTwips)
+{
+    const double scale = double(kRasterDpi) / kPrinterDpi;
+    return int(std::floor(MulDiv(marginTwips, kPrinterDpi, 1440) * scale)) - 1;
+}
+
+// One check per side, so that a failure names the side.
+void ExpectSides(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 class PrintTest : public testsupport::ScriptedSeamsTest {
 protected:
     // The base set-up may fail fatally; returning then keeps the string table and folder steps
@@ -96,33 +117,34 @@
         return page ? page->renderToImage(kRasterDpi, kRasterDpi) : QImage();
     }
 
-    // The page shows white bands of the margins (in twips) on all four sides and the panes
-    // right inside them.
-    static void ExpectMargins(const QImage& img, QPrinter& printer, int marginTwips)
-    {
-        // For the default 567 twips, inset is 236 and near is 23.6, so columns 0 to 22 must be
-        // white. Column 23 straddles the edge and is skipped, and ink may start from column 23
-        // (firstInk - 1).
+    // The page shows a white band of its own margin (in twips) on each side and the panes right
+    // inside the bands.
+    static void ExpectMargins(const QImage& img, QPrinter& printer, const RECT& marginTwips)
+    {
+        // For a left margin of 567 twips, inset.left is 236 and nearX is 23.6, so columns 0 to 22
+        // must be white. Column 23 straddles the edge, and ink may start there.
         ASSERT_FALSE(img.isNull());
         const QRect paper = printer.pageLayout().fullRectPixels(kPrinterDpi);
         const double scale = double(kRasterDpi) / kPrinterDpi;
-        const int inset = MulDiv(marginTwips, kPrinterDpi, 1440);
-        const double near = inset * scale;                         // left and top edges
-        const double farX = (paper.width() - inset) * scale;       // right edge
-        const double farY = (paper.height() - inset) * scale;      // bottom edge
-        const int lastWhite = int(std::floor(near)) - 1;
-        const int firstInk = int(std::floor(near)) + 1;
+        RECT inset;
+        MulDivRect(&inset, &marginTwips, kPrinterDpi, 1440);
+        const double nearX = inset.left * scale;                     // left edge
+        const double nearY = inset.top * scale;                      // top edge
+        const double farX = (paper.width() - inset.right) * scale;   // right edge
+        const double farY = (paper.height() - inset.bottom) * scale; // bottom edge
         const int midX = img.width() / 2, midY = img.height() / 2;
-        // Each band is checked from all four sides at once, sampling every 7th pixel along it.
-        for (int i = 0; i <= lastWhite; ++i) {
-            for (int y = 0; y < img.height(); y += 7) {
+        // Each band is checked to its own depth, sampling every 7th pixel along it.
+        for (int y = 0; y < img.height(); y += 7) {
+            for (int i = 0; i <= LastWhite(marginTwips.left); ++i)
                 ASSERT_TRUE(IsWhite(img.pixel(i, y))) << "left band x " << i << " y " << y;
+            for (int i = 0; i <= LastWhite(marginTwips.right); ++i)
                 ASSERT_TRUE(IsWhite(img.pixel(img.width() - 1 - i, y))) << "right band x " << i;
-            }
-            for (int x = 0; x < img.width(); x += 7) {
+        }
+        for (int x = 0; x < img.width(); x += 7) {
+            for (int i = 0; i <= LastWhite(marginTwips.top); ++i)
                 ASSERT_TRUE(IsWhite(img.pixel(x, i))) << "top band y " << i << " x " << x;
+            for (int i = 0; i <= LastWhite(marginTwips.bottom); ++i)
                 ASSERT_TRUE(IsWhite(img.pixel(x, img.height() - 1 - i))) << "bottom band y " << i;
-            }
         }
         // Past the far inset edge, only the middle row and column are checked.
         for (int x = int(std::ceil(farX)); x < img.width(); ++x)
@@ -144,10 +166,10 @@
         // Ten percent of the image on each axis is the room allowed between the drawing and the
         // inset edge.
         const double slackX = img.width() * 0.1, slackY = img.height() * 0.1;
-        EXPECT_GE(left, firstInk - 1);
-        EXPECT_LE(left, near + slackX);
-        EXPECT_GE(top, firstInk - 1);
-        EXPECT_LE(top, near + slackY);
+        EXPECT_GE(left, LastWhite(marginTwips.left) + 1);
+        EXPECT_LE(left, nearX + slackX);
+        EXPECT_GE(top, LastWhite(marginTwips.top) + 1);
+        EXPECT_LE(top, nearY + slackY);
         EXPECT_LE(right, farX);
         EXPECT_GE(right, farX - slackX);
         EXPECT_LE(bottom, farY);
@@ -159,30 +181,35 @@
 
 }  // namespace
 
-// The same view prints twice. The page setup in the second row changes m_rcMargin, so the margins
-// carry over into that row's print and preview.
+// The same view prints once per row. The page setup in the later rows changes m_rcMargin, so the
+// margins carry over into that row's print and preview.
 TEST_F(PrintTest, PrintsOnePageWithTheMarginsOnceAtThePrintersResolution)
 {
     auto view = MakeView();
     CQuorvelObj& obj = view->m_obj;
-    // The 10 mm band is 23.6 pixels at 60 dpi; after a page setup of 20 mm it is 47.2.
+    // The 10 mm band is 23.6 pixels at 60 dpi; after a page setup of 20 mm it is 47.3. The uneven
+    // margins give 23.6, 42.5, 35.4 and 28.3 pixels.
     const struct {
-        int marginHundredthsMm;  // 0: no page setup
-        int lastWhite;
-    } rows[] = {{0, 22}, {2000, 46}};
+        RECT hundredthsMm;  // all 0: no page setup
+        RECT lastWhite;     // of each side, counted from its own edge
+    } rows[] = {
+        {{0, 0, 0, 0}, {22, 22, 22, 22}},
+        {{2000, 2000, 2000, 2000}, {46, 46, 46, 46}},
+        {kUnevenMargins, {22, 41, 34, 27}},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.marginHundredthsMm);
+        SCOPED_TRACE(row.hundredthsMm.top);
         // Zero skips the page setup, so the first row prints with the margins the object started
         // with.
-        if (row.marginHundredthsMm) {
-            const int m = row.marginHundredthsMm;
-            m_dialogs.AnswerPageSetup(RECT{m, m, m, m});
+        if (row.hundredthsMm.left) {
+            m_dialogs.AnswerPageSetup(row.hundredthsMm);
             obj.PageSetup();
         }
-        const int twips = obj.m_rcMargin.left;
-        // Recomputes lastWhite from the margin the object actually holds, so the table row and the
-        // twips conversion must agree.
-        EXPECT_EQ(int(std::floor(MulDiv(twips, kPrinterDpi, 1440) * 0.1)) - 1, row.lastWhite);
+        const RECT twips = obj.m_rcMargin;
+        // Recomputes lastWhite from the margins the object actually holds, so the table row and
+        // the twips conversion must agree.
+        ExpectSides(RECT{LastWhite(twips.left), LastWhite(twips.top), LastWhite(twips.right),
+                         LastWhite(twips.bottom)}, row.lastWhite);
 
         m_dialogs.AnswerPrint(true);
         view->OnFilePrint();
@@ -192,9 +219,13 @@
         const QImage printed = Rasterise(Pdf("Marvolet.pdf"), &pages);
         EXPECT_EQ(pages, 1);
         ExpectMargins(printed, obj.Printer(), twips);
-        // The last white column is also checked at mid height, because the band loop samples rows
-        // only every 7 pixels.
-        ASSERT_TRUE(IsWhite(printed.pixel(row.lastWhite, printed.height() / 2)));
+        // The last white pixel of each band is also checked at the middle of its side, because the
+        // band loops sample only every 7th pixel along it.
+        const int midX = printed.width() / 2, midY = printed.height() / 2;
+        ASSERT_TRUE(IsWhite(printed.pixel(row.lastWhite.left, midY)));
+        ASSERT_TRUE(IsWhite(printed.pixel(midX, row.lastWhite.top)));
+        ASSERT_TRUE(IsWhite(printed.pixel(printed.width() - 1 - row.lastWhite.right, midY)));
+        ASSERT_TRUE(IsWhite(printed.pixel(midX, printed.height() - 1 - row.lastWhite.bottom)));
 
         // The preview draws the same page.
         ASSERT_TRUE(QFile::remove(QString::fromStdString(Pdf("Marvolet.pdf"))));
@@ -207,8 +238,8 @@
         EXPECT_TRUE(previewed == printed);
     }
     // One print and one preview per row, and no message box along the way.
-    EXPECT_EQ(m_dialogs.printRequests, 2);
-    EXPECT_EQ(m_dialogs.previewRequests, 2);
+    EXPECT_EQ(m_dialogs.printRequests, 3);
+    EXPECT_EQ(m_dialogs.previewRequests, 3);
     EXPECT_TRUE(m_boxes.Log().empty());
 
     // With a file open the PDF takes its name.
@@ -349,6 +380,43 @@
     painter.end();
 }
 
+TEST_F(PrintTest, UnevenMarginsStayOnTheirOwnSides)
+{
+    const RECT twips{567, 1020, 850, 680};
+    {
+        auto view = MakeView();
+        m_dialogs.AnswerPageSetup(kUnevenMargins);
+        view->m_obj.PageSetup();
+        ExpectSides(view->m_obj.m_rcMargin, twips);
+        // Read key by key: a swap made alike in saving and loading would not show in a new view.
+        EXPECT_EQ(GetProfileInt("Margin", "left", 0), twips.left);
+        EXPECT_EQ(GetProfileInt("Margin", "top", 0), twips.top);
+        EXPECT_EQ(GetProfileInt("Margin", "right", 0), twips.right);
+        EXPECT_EQ(GetProfileInt("Margin", "bottom", 0), twips.bottom);
+    }
+    auto view = MakeView();
+    CQuorvelObj& obj = view->m_obj;
+    ExpectSides(obj.m_rcMargin, twips);
+    // The dialog shows the margins as they were entered, and Cancel keeps them.
+    m_dialogs.CancelPageSetup();
+    obj.PageSetup();
+    ASSERT_EQ(m_dialogs.pageSetupShown.size(), 2u);
+    ExpectSides(m_dialogs.pageSetupShown[1], kUnevenMargins);
+    ExpectSides(obj.m_rcMargin, twips);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(Pdf("uneven.pdf")));
+    printer.setResolution(kPrinterDpi);
+    QPainter painter(&printer);
+    CDC dc;
+    ASSERT_TRUE(dc.CreatePrinterDC(&painter, &printer));
+    RECT out{};
+    obj.GetPrintRect(&dc, RECT{0, 0, 4960, 7016}, &out);
+    ExpectSides(out, RECT{236, 425, 4960 - 354, 7016 - 283});
+    painter.end();
+}
+
 TEST_F(PrintTest, TheMainWindowsKeysPrintAndCopyThePicture)
 {
     CMainFrame frame;
